The fuel tests leave gaps around refills. None takes a pickup when the tank reads 0 and the aircraft is still flying, which is when a refill matters most to the player. None follows a refilled tank down to its own low-fuel flash and its own end, so a refill worth less than a full tank could go unnoticed. The test of a refill after the tank ran dry barely looks at the bar, and the fall test never confirms that FlightSystem is on before the fall. Please cover these cases without loosening any existing check.

The fuel tests already pin down the plain course of a tank well. The fall test reads 0 left at 101.0 s with the aircraft still flying, and it expects FuelEnd at 101.05 s. The refill test calls ResetFuel with 30 and with 20 left. The dry-tank test calls it at 101.5 s, when FuelEnd is already set. What is missing is the last second in between, when planeFuel is 0 and one more tick is pending.

That second matters because a refill must do two things there. It has to fill the tank, and it has to cancel the pending tick of the old clock. If the old tick survived, the result could be a lost number or a lost flight, depending on how the tick judges the tank. The refill test shows the old clock being cancelled when fuel is left. No test shows it at 0, and none shows that the controls survive such a refill.

The second gap is the length of a refilled tank. The refill test follows the new clock for one second, until planeFuel reads 98. That proves the clock runs, but it does not prove that the low-fuel limit and the end of the flight move along with it. A player depends on exactly that: a pickup should put off both the flash and the fall.

There are also two uneven places in the present checks. At 101.0 s the fall test checks that PlayerController is enabled but says nothing of FlightSystem, although it later expects both to be disabled. The later check on FlightSystem therefore does not show that anything switched it off. In the dry-tank test, the state after ResetFuel is checked by the number, the clock and the drain tween being enabled. The flash, the bar's colour, the tween's factor and the fill amount are left out, although the refill test checks all four.

I want the three states to be described once and used wherever a test reaches them. ExpectFlying covers FuelEnd being false, a pending FuelTimer and both controls enabled. ExpectFalling covers FuelEnd being true and both controls disabled. ExpectFullTank covers everything the refill test reads right after ResetFuel, plus the pending clock. I could copy the missing assertions into each test instead, but uneven copies are how the present differences arise, and two new tests would add more of them.

I keep some checks out of ExpectFalling on purpose. The fall test also expects the clock to have stopped, but after a refill on a dry tank the clock runs again while the aircraft still falls, so a stopped clock is not part of falling in general. The gravity and collision mode checks stay in the fall test too, because they describe the moment the fall begins. The velocity checks also remain in their tests, since each belongs to a particular second of the level.

A shared helper has one cost: a failure reports the helper's line rather than the caller's. A SCOPED_TRACE in each helper that names the state and the level clock from MissionLevel::Now makes up for this. A failure then says, for example, that the aircraft should have been flying at about 101.05 s, which is enough to find the step in these tests.

For the refill at the last moment I use the same ModernCity level as the fall test, with controls and the game's frame length. Today the level left alone has planeFuel 0 at 101.0 s and FuelEnd true at 101.05 s. With ResetFuel called at 101.0 s, the tank should read 99 at once and still read 99 at 101.05 s, with the aircraft flying. The new clock started at about 101.0 s, so its next tick comes about a second later, and at 102.05 s the tank should read 98.

For the long run I use the default level at quarter-second frames, and refill at 10.5 s. The first clock ticks at 10.25 s and leaves 90. The refill leaves 99 at 10.5 s, and each whole second after that takes one more. So 25 is left from 84.5 s, 24 from 85.5 s, 0 from 109.5 s, and the flight ends at 110.5 s. I read each state at a moment between ticks, so that no check depends on whether a tick in the same frame has already run.

The old clock gives a useful contrast in that test. Left alone at this frame length, the tank would read 0 from 100.25 s, and the tick at 101.25 s would end the flight. At 101.75 s the refilled tank should still read 8, because 91 ticks have followed the one that left 99. A refill that left a second clock running could not give this value.

I choose 10.5 s rather than a later refill because it keeps the run short. The pickups test already steps the default level to 130.5 s, so an end at 110.5 s stays within a span that this kind of level is known to run. The test needs no aircraft controls, so it reads FuelEnd and the clock directly instead of using the helpers that look up PlayerController and FlightSystem.

In the dry-tank test, using the full check after ResetFuel asks for more than before: no flash, the bar in its own colour, the drain tween at factor 0 and a full bar. MissionInfo.h describes ResetFuel as a full tank where the bar restarts and the flashing stops, with no exception for an aircraft that is already falling. I also let the new clock tick once. The refill comes at about 101.5 s, so at 102.55 s the tank should read 98 while the aircraft is still falling. This shows that fuel in the tank does not hand the controls back.

The comment at the top of the file needs to follow. It ties tick times to the fall tests and the refill test, and the new tests no longer fit that split neatly. It is more accurate to name the frame lengths and to say that a refill starts a new clock, whose ticks land whole seconds after the refill. The arithmetic in both new tests rests on that rule.

No present check gets weaker. The assertions that leave the tests are made at the same moments by the helpers, with the same expected values. The fall test gains a flying check at 76.05 s, just after the flash starts, so a low tank is shown not to affect the controls. Everything the tests use is already declared by the headers they include, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * dry, and through the return of taken pickups. Each test loads a MissionLevel, steps it to
  * moments just around a tick and reads the hub, the fuel bar's tweens or the aircraft's body. Tick
  * times depend on the frame length, because the clock starts in the first frame: ticks land 1/60 s
- * after whole seconds in the fall tests and 0.25 s after them in the refill test.
+ * after whole seconds at the game's frame length and 0.25 s after them at quarter-second frames. A
+ * refill starts a new clock, whose ticks land whole seconds after the refill.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 // The fall step pushes once per frame, as the game does, so these levels run at the game's 60 frames a
 // second. The start runs in the first frame (1/60 s); the tank fills a second later and ticks at once.
 constexpr float kGameFrame = 1.0f / 60.0f;
+
+// The clock has a tick ahead and the aircraft answers its controls. Needs a level with controls.
+void ExpectFlying(const MissionLevel& level) {
+    SCOPED_TRACE(::testing::Message() << "flying at " << MissionLevel::Now() << " s");
+    EXPECT_FALSE(level.hub().FuelEnd);
+    EXPECT_TRUE(level.hub().IsInvoking("FuelTimer"));
+    EXPECT_TRUE(level.player().GetComponent<game::PlayerController>()->enabled());
+    EXPECT_TRUE(level.player().GetComponent<game::FlightSystem>()->enabled());
+}
+
+// The clock is left out: it stops when the fall begins, but a refill starts it again during the
+// fall. Needs a level with controls.
+void ExpectFalling(const MissionLevel& level) {
+    SCOPED_TRACE(::testing::Message() << "falling at " << MissionLevel::Now() << " s");
+    EXPECT_TRUE(level.hub().FuelEnd);
+    EXPECT_FALSE(level.player().GetComponent<game::PlayerController>()->enabled());
+    EXPECT_FALSE(level.player().GetComponent<game::FlightSystem>()->enabled());
+}
+
+// What ResetFuel leaves, read before the next frame.
+void ExpectFullTank(const MissionLevel& level) {
+    SCOPED_TRACE(::testing::Message() << "refilled at " << MissionLevel::Now() << " s");
+    EXPECT_EQ(level.hub().planeFuel, 99.0f) << "filled to 100 and ticked at once";
+    EXPECT_TRUE(level.hub().IsInvoking("FuelTimer"));
+    EXPECT_FALSE(level.fuelFlash().enabled());
+    EXPECT_EQ(level.fuelBar().Color, MissionLevel::kBarColor);
+    EXPECT_TRUE(level.fuelDrain().enabled());
+    EXPECT_EQ(level.fuelDrain().factor(), 0.0f);
+    // The bar follows the restarted drain tween, not the number, so it is full while planeFuel
+    // already reads 99.
+    EXPECT_EQ(level.fuelBar().FillAmount, 1.0f) << "the bar starts full again";
+}
 
 // Tick n falls at n + 1/60 s and leaves 100 - n. At 76.0 s the last tick was the 75th, leaving 25;
 // the 76th at about 76.017 s leaves 24 and starts the flash. The 100th leaves 0 with the aircraft
@@ -35,23 +68,38 @@
     level.StepTo(76.05);
     EXPECT_EQ(hub.planeFuel, 24.0f);
     EXPECT_TRUE(level.fuelFlash().enabled()) << "below a quarter the bar flashes at each tick";
+    ExpectFlying(level);
     level.StepTo(101.0);
     EXPECT_EQ(hub.planeFuel, 0.0f);
-    EXPECT_FALSE(hub.FuelEnd);
-    EXPECT_TRUE(level.player().GetComponent<game::PlayerController>()->enabled());
+    ExpectFlying(level);
     level.StepTo(101.05);
-    EXPECT_TRUE(hub.FuelEnd);
+    ExpectFalling(level);
     EXPECT_FALSE(hub.IsInvoking("FuelTimer")) << "the clock stops";
     EXPECT_TRUE(level.body().useGravity);
     EXPECT_EQ(level.body().collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
-    EXPECT_FALSE(level.player().GetComponent<game::PlayerController>()->enabled());
-    EXPECT_FALSE(level.player().GetComponent<game::FlightSystem>()->enabled());
 
     // Taken after the fall has begun, so the change below covers one full second, or 60 pushes.
     const float before = level.body().velocity().y;
     level.StepTo(102.05);
     // Gravity alone would take 9.81 m/s off; the fall step pushes down at 100 m/s^2 on top.
     EXPECT_LT(level.body().velocity().y - before, -60.0f);
+}
+
+// At 101.0 s the tank is empty and the tick that ends the flight is one frame or so away.
+TEST(Fuel, ARefillInTheLastSecondKeepsTheAircraftFlying) {
+    MissionLevel level({.kind = "ModernCity", .controls = true, .frameDelta = kGameFrame});
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    game::MissionInfo& hub = level.hub();
+    level.StepTo(101.0);
+    ASSERT_EQ(hub.planeFuel, 0.0f);
+    hub.ResetFuel();
+    ExpectFullTank(level);
+    level.StepTo(101.05);
+    EXPECT_EQ(hub.planeFuel, 99.0f) << "the tick that would have ended the flight was cancelled";
+    ExpectFlying(level);
+    level.StepTo(102.05);
+    EXPECT_EQ(hub.planeFuel, 98.0f);
+    ExpectFlying(level);
 }
 
 // At quarter-second frames the tank reads 100 - (t - 0.25) at each whole tick.
@@ -75,14 +123,7 @@
         EXPECT_EQ(level.fuelBar().Color == MissionLevel::kBarColor, !flashing);
 
         hub.ResetFuel();  // what the aircraft's hit handler calls in a pickup
-        EXPECT_EQ(hub.planeFuel, 99.0f) << "filled to 100 and ticked at once";
-        EXPECT_FALSE(level.fuelFlash().enabled());
-        EXPECT_EQ(level.fuelBar().Color, MissionLevel::kBarColor);
-        EXPECT_TRUE(level.fuelDrain().enabled());
-        EXPECT_EQ(level.fuelDrain().factor(), 0.0f);
-        // The bar follows the restarted drain tween, not the number, so it is full while planeFuel
-        // already reads 99.
-        EXPECT_EQ(level.fuelBar().FillAmount, 1.0f) << "the bar starts full again";
+        ExpectFullTank(level);
 
         // For the first case this is 71.25 s, when the old clock would have ticked; the new one,
         // started at 70.5 s, ticks next at 71.5 s.
@@ -93,6 +134,31 @@
     }
 }
 
+// Refilled at 10.5 s, the tank reads 99 - n from n seconds later on: 24 from 85.5 s, 0 from 109.5 s,
+// and the flight ends at 110.5 s. Each reading is taken between two ticks.
+TEST(Fuel, ARefillPutsOffTheFlashingAndTheFall) {
+    MissionLevel level;
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    game::MissionInfo& hub = level.hub();
+    level.StepTo(10.5);
+    ASSERT_EQ(hub.planeFuel, 90.0f);
+    hub.ResetFuel();
+    level.StepTo(85.25);
+    EXPECT_EQ(hub.planeFuel, 25.0f);
+    EXPECT_FALSE(level.fuelFlash().enabled());
+    level.StepTo(85.75);
+    EXPECT_EQ(hub.planeFuel, 24.0f);
+    EXPECT_TRUE(level.fuelFlash().enabled());
+    level.StepTo(101.75);
+    EXPECT_EQ(hub.planeFuel, 8.0f) << "the first tank would have ended the flight at 101.25 s";
+    level.StepTo(110.25);
+    EXPECT_EQ(hub.planeFuel, 0.0f);
+    EXPECT_FALSE(hub.FuelEnd);
+    level.StepTo(110.75);
+    EXPECT_TRUE(hub.FuelEnd);
+    EXPECT_FALSE(hub.IsInvoking("FuelTimer"));
+}
+
 // The refill restarts the clock and the drain tween but leaves FuelEnd set, so the controls stay
 // off and the downward push goes on.
 TEST(Fuel, ARefillAfterTheTankRanDryKeepsTheAircraftFalling) {
@@ -102,15 +168,14 @@
     level.StepTo(101.5);
     ASSERT_TRUE(hub.FuelEnd);
     hub.ResetFuel();
-    EXPECT_EQ(hub.planeFuel, 99.0f);
-    EXPECT_TRUE(hub.IsInvoking("FuelTimer"));
-    EXPECT_TRUE(level.fuelDrain().enabled());
-    EXPECT_TRUE(hub.FuelEnd);
-    EXPECT_FALSE(level.player().GetComponent<game::PlayerController>()->enabled());
-    EXPECT_FALSE(level.player().GetComponent<game::FlightSystem>()->enabled());
+    ExpectFullTank(level);
+    ExpectFalling(level);
     const float before = level.body().velocity().y;
     level.StepTo(102.5);
     EXPECT_LT(level.body().velocity().y - before, -60.0f);
+    level.StepTo(102.55);
+    EXPECT_EQ(hub.planeFuel, 98.0f) << "the new clock ticks on during the fall";
+    ExpectFalling(level);
 }
 
 TEST(Fuel, PickupsComeBackAMinuteAfterTheFirstWasTaken) {
